A sweep with --every or many samples prints a separate stack for each failed run and each normal end after a failed allocation. When many of these come from the same call path, the reader has to compare addresses by eye to see how many different problems there are. When a sweep makes more than one run, group those runs by how they ended and where the allocation failed, and list the groups before the final summary line. Let --site-frames D set how many innermost return addresses must agree, from 1 to the recorded depth, defaulting to that full depth.

The driver treats every run as an island. RunOne prints the failed allocation's stack as soon as the run is over, and the only thing that survives into the next run is Tally, which holds five counters: runs, normal, box, failed and incomplete. When the loop over Choose(opt, total) finishes, the final printf can say how many runs crashed or hung, but nothing remembers where the allocations behind them were.

That matters because the number of failed runs says little about the number of defects. One unguarded call path that allocates in a loop can produce a failed run for many neighbouring values of n, each with its own block of hexadecimal addresses. Two unrelated defects can also hide behind a total that looks like one. The stack is the evidence that separates these cases, and today the comparison is left to the reader.

The same holds for normal ends. The comment above the stack output says that a normal end after a failed allocation means some code did without it, and the stack is printed for that case too. Those places deserve a look, but they are not failures, so I want them grouped as well and kept apart from the failed runs.

I therefore let Tally carry a list of groups beside its counters. A group consists of an outcome, the failedKind value, the compared part of failedStack and the list of n that fell into it. RunOne already has the record and the final outcome in hand at the point where it prints the stack, so that is the natural point to file the run. The record lives in shared memory and is reused, so the addresses have to be copied into the group and not referred to.

The outcome belongs in the key. A crash and a hang after the same failed allocation probably need different investigation, and merging them would lose the word that tells them apart. For that reason the heading counts groups and does not claim a number of distinct defects: one stack with two outcomes is two groups. The failed byte count stays out of the key, because one call site can ask for different sizes and the size does not make it another place.

Comparing the full recorded depth is the strictest choice, and I make it the default because it merges only runs that took the same recorded path. It can be too fine, though: a helper reached from several callers gives several groups. The opposite choice, a fixed small number of frames, can be too coarse, since the innermost frames may belong to the allocator's own wrappers. No single number suits both cases, so --site-frames lets the user choose it.

Take three crashes on the runtime heap whose stacks, innermost first, are A B C for n=4 and n=5, and A B D for n=9. Today the output has three separate stacks and a total of three in the last line. With the default depth there are two groups, one with 2 runs and n=4-5, the other with 1 run and n=9. With --site-frames 2 only A and B are compared, so there is one group with 3 runs and n=4-5, 9.

Joining neighbouring numbers into ranges is more than decoration. Under --every a single group may hold hundreds of consecutive values, and a plain list would bury the result again. The joining relies on the numbers arriving in ascending order. Choose probably delivers them that way, as it spreads its picks upwards from 1; if the order ever changed, the list would only be longer, not wrong.

A failed run can have failedKind 0, for instance when the program never starts or ends badly before reaching the n-th allocation. Such a run has no place, yet dropping it would make the groups disagree with the failed count. I give it an empty stack and print "no failed allocation" for it. A normal end with failedKind 0 is different: nothing was refused there, so nothing needs grouping, and it is left out just as its stack is left out today.

With --exhaust the record still describes the first allocation that was refused, as the field comment in AllocationRecord says. The group then names the place where memory ran out, which may not be the request that finally brought the program down. That is the same stack the per-run output prints, so the two agree. I see no reason to treat that mode specially.

Comparing raw addresses assumes the program's modules load at the same addresses from run to run. Windows normally keeps an image's randomised base for a while, so I expect this to hold within one sweep, but it still has to be checked on the machines used. If a module did move, one place would split into several groups. The per-run stacks remain, so no information would be lost, and storing module offsets instead would need a change to the shared record, which is more than this need justifies.

For the order, failed runs come first and normal ends after them, and within each half the group with the most runs leads. A stable sort keeps ties in the order in which the runs met them, so the same results always print the same way. The groups go before the line that starts with "allocations N=", so that line stays last and keeps its text. A sweep of one run, as with --only, prints no groups, since its stack stands directly above.

Option parsing needs one more branch and one more condition. Today --site-frames falls through to the last else and ParseOptions returns false, as for any unknown option. The new branch reads the number, and the final check accepts 1 to kStackDepth, which is 24. So 0 or 25 gives the usage text, and so does a word, because wcstol returns 0 for it. Rejecting 25 is better than silently clamping it, since the record holds no more frames than that.

A test should pin down the grouping with the example above at both depths, and the separation of a crash from a hang with equal stacks. It should also cover a failed run with failedKind 0, and the ranges for a single number, a pair and a gap. The limits 0, 1, 24 and 25 for --site-frames are worth checking too. The exit code needs no new expectation, because the groups only report and the failed counter is untouched by them.

@@ -3,11 +3,17 @@
 // once for each chosen n in 1..N with the n-th allocation failed, and checks that
 // every run ends normally or in the out-of-memory error box, never in a crash or a
 // hang. One line per run, then a summary; exit code 1 when any run failed.
+// Before the summary of several runs, the failed ones and those that ended normally
+// in spite of a failed allocation are grouped by their end and the place of that
+// allocation. Two places are the same when their D innermost return addresses agree
+// (--site-frames; all the recorded ones by default).
 // With --exhaust every allocation from the n-th on fails, as when memory has run
 // out: the box must still come, naming whichever request raised it.
 //   velmora-alloc-faults EXE [--every | --samples K] [--only N] [--exhaust] [--step-ms MS]
+//                        [--site-frames D]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
     long samples = 40;
     long only = 0;
     DWORD stepMs = 3000;
+    int siteFrames = kStackDepth;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -93,8 +100,77 @@
     return r.boxText.find(expected) != std::wstring::npos;
 }
 
+// The runs that ended the same way after an allocation failed at the same place.
+struct Site {
+    Outcome outcome;
+    LONG kind;                 // as AllocationRecord::failedKind
+    std::vector<void*> stack;  // the return addresses compared, innermost first
+    std::vector<long> runs;    // the n of each run
+};
+
+// Files run n under its site, a new one if no earlier run had it.
+void AddToSite(std::vector<Site>& sites, Outcome outcome, const AllocationRecord& rec,
+               int frames, long n) {
+    std::vector<void*> stack;
+    if (rec.failedKind) {
+        for (int i = 0; i < frames && rec.failedStack[i]; ++i)
+            stack.push_back(rec.failedStack[i]);
+    }
+    for (Site& site : sites) {
+        if (site.outcome == outcome && site.kind == rec.failedKind && site.stack == stack) {
+            site.runs.push_back(n);
+            return;
+        }
+    }
+    sites.push_back({outcome, rec.failedKind, stack, {n}});
+}
+
+// Ascending numbers with neighbours joined: "3, 7-12, 40".
+std::string Ranges(const std::vector<long>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i)
+            out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Failed runs first, then normal ends; in each part the site with most runs leads.
+void PrintSites(std::vector<Site> sites) {
+    if (sites.empty())
+        return;
+    std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        if (Failed(a.outcome) != Failed(b.outcome))
+            return Failed(a.outcome);
+        return a.runs.size() > b.runs.size();
+    });
+    long failing = 0;
+    for (const Site& site : sites) {
+        if (Failed(site.outcome))
+            ++failing;
+    }
+    std::printf("groups by place: %ld of failed runs, %ld of normal ends\n", failing,
+                static_cast<long>(sites.size()) - failing);
+    for (const Site& site : sites) {
+        const long runs = static_cast<long>(site.runs.size());
+        std::printf("  %s, %s, %ld run%s: n=%s\n", OutcomeName(site.outcome),
+                    site.kind ? kKindNames[site.kind] : "no failed allocation", runs,
+                    runs == 1 ? "" : "s", Ranges(site.runs).c_str());
+        if (!site.stack.empty())
+            PrintStack("place", site.stack.data(), static_cast<int>(site.stack.size()));
+    }
+}
+
 struct Tally {
     long runs = 0, normal = 0, box = 0, failed = 0, incomplete = 0;
+    std::vector<Site> sites;
 };
 
 void RunOne(const Options& opt, Record& record, long n, Tally& tally) {
@@ -131,6 +207,9 @@
     // is shown too.
     if (rec.failedKind && (Failed(r.outcome) || r.outcome == Outcome::kNormal))
         PrintStack("failed allocation", rec.failedStack);
+    // A failed run is filed even when no allocation was failed in it.
+    if (Failed(r.outcome) || (rec.failedKind && r.outcome == Outcome::kNormal))
+        AddToSite(tally.sites, r.outcome, rec, opt.siteFrames, n);
     if (Failed(r.outcome)) {
         if (rec.ending == Ending::kTerminate)
             PrintStack("std::terminate", rec.endingStack);
@@ -160,13 +239,16 @@
             opt.only = wcstol(argv[++i], nullptr, 10);
         } else if (a == L"--step-ms" && hasValue) {
             opt.stepMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+        } else if (a == L"--site-frames" && hasValue) {
+            opt.siteFrames = static_cast<int>(wcstol(argv[++i], nullptr, 10));
         } else if (opt.exe.empty() && a.compare(0, 2, L"--") != 0) {
             opt.exe = a;
         } else {
             return false;
         }
     }
-    return !opt.exe.empty() && opt.samples > 0;
+    return !opt.exe.empty() && opt.samples > 0 && opt.siteFrames >= 1 &&
+           opt.siteFrames <= kStackDepth;
 }
 
 // The n to run: every one, or `samples` of them spread evenly over 1..total.
@@ -193,7 +275,7 @@
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: velmora-alloc-faults EXE [--every | --samples K] [--only N] "
-                     "[--exhaust] [--step-ms MS]\n");
+                     "[--exhaust] [--step-ms MS] [--site-frames D]\n");
         return 2;
     }
     Record record;
@@ -221,6 +303,9 @@
     Tally tally;
     for (long n : Choose(opt, total))
         RunOne(opt, record, n, tally);
+    // A single run has its stack right above.
+    if (tally.runs > 1)
+        PrintSites(tally.sites);
     std::printf(
         "allocations N=%ld (runtime heap %ld, operator new %ld); %ld runs: %ld normal end "
         "(%ld of them left the scenario early), %ld error box, %ld crash or hang\n",
